In the SSSE3 unpacking of grouped-sign runs, vector steps cover only whole groups of eight. Up to seven coefficients at the end of a run go to the scalar form, and a run of four to seven coefficients gets no vector work at all. The sign lookup is also a table of 256 rows of eight 32-bit entries, which is a lot of data cache for such a small job.

Please have the scalar form handle at most three coefficients per run, and make the sign table much smaller. Output floats and the returned bit position must stay the same.

The loop in `KivoAudioUnpackGroupedSsse3` runs while `i + 8 <= count`, and everything after that goes to `KivoAudioUnpackGroupedScalar` with `count - i` coefficients. That remainder can be as large as seven. For a count of 15, eight coefficients take one vector step and seven are read one by one. For a count of 7, the loop body never runs, although the shuffles, masks and factors have already been loaded. Short runs therefore pay for the setup and gain nothing from it.

The second weakness is the sign lookup. `kSignBits` is indexed by an eight-bit non-zero mask, and each row holds eight `uint32_t` values, so the table takes 8192 bytes. The loop picks a row by the zero pattern of the data, so varied input touches many different cache lines. The contents are also very regular: the upper half of a row is what a four-lane row would hold, shifted by the number of signs that the lower half takes.

Both points lead to the same unit of work, which is four lanes. The loop body already does everything twice, once for `lo` and once for `hi`, and only the mask and the sign byte join the two halves. I therefore want one helper, `UnpackFour`, that shuffles, masks, scales, applies signs, stores four floats and returns how many sign bits it took. The eight-lane step calls it twice, and the rest of a run can call it once more with the constants of lanes 0 to 3.

The sign table then needs only 16 rows of four entries. I also keep the number of signs in each row, because every eight-lane step now needs two counts instead of one. `std::popcount` may become several instructions or a library call when the target only promises SSSE3, whereas the row is loaded anyway. With 16-byte alignment a row occupies 32 bytes, so the whole table is 512 bytes. The `<bit>` include has no further use once `std::popcount` is gone.

Take one group with magnitudes 5, 0, 3, 1, 0, 2, 0, 7 and a sign byte of 13. The present code builds the mask 173, and the row for it is 1, 0, 2, 4, 0, 8, 0, 16. ANDed with 13, this makes the lanes holding 5, 1 and 2 negative and leaves 3 and 7 positive, and `signPos` moves on by five. In the new form the lower four lanes have mask 13, row 1, 0, 2, 4 and count 3, so 5 and 1 become negative. The upper four lanes have mask 10, row 0, 1, 0, 2 and count 2, and they see `13 >> 3`, which is 1. So 2 becomes negative, 7 stays positive, and the total is again five.

For the rest of a run, take a count of 15. After one full step `i` is 8, and today the scalar form gets seven coefficients. In the new code `i + 4 <= count` holds, so four more are unpacked in one step, `i` becomes 12 and the scalar form gets three. A count of 4 is finished without any scalar coefficient, and a count of 3 still goes to the scalar form entirely. The magnitude position passed on is computed as `magPos + uint64_t(i) * width`, so it remains right for an `i` that is a multiple of four but not of eight.

An alternative would be to run the full eight-lane step on the remainder and discard the extra lanes. That would read `scale` and write `out` beyond `count`, unless both went through temporary buffers, and the extra lanes would contain unrelated bits that could be mistaken for non-zero magnitudes and take signs. The four-lane step only runs when four real coefficients remain, so it touches exactly four floats of each array and exactly the sign bits that belong to them.

The 16-byte load for the partial group needs a look at the caller's guarantee. Callers must leave `KIVO_AUDIO_UNPACK_VECTOR_SLACK`, which is 128 bits, readable past the run. The partial group starts before the end of the magnitudes, so 16 bytes from its first byte stay inside that slack. An eight-byte load would not be enough in general: four magnitudes of width 15 at bit offset 7 end at bit 67, which lies in the ninth byte. The sign read is a 64-bit load at `signPos`, which callers also guarantee up to the end of the signs.

The one cost I can see is that the upper half now waits for the count of the lower half before it can shift its signs. This dependency stays within a step, because neither mask depends on `signPos`, and only the addition to `signPos` carries over to the next step. The arithmetic on each lane is the same as before: the same mask, the same factor, the same product with `scale`, and a flip of the top bit for negative lanes. The floats should therefore be bit-identical.

A test should compare this form with the scalar one for every width from 1 to 15, every bit offset of `magPos`, and counts from 0 to at least 23, so that each remainder occurs with and without full steps before it. It should compare the floats bitwise, check the returned position, and confirm that nothing is written past `out + count`. The data should mix zero and non-zero magnitudes, including groups where the lower four lanes are all zero or all non-zero, since those give the smallest and largest shift for the upper signs.

@@ -1,12 +1,12 @@
 // Grouped-sign runs, eight coefficients per step. Eight magnitudes of width w take exactly w bytes,
 // so every group of a run has the same bit offset within its first byte: one byte shuffle per
 // (width, offset) puts the bytes of each magnitude into a 32-bit lane, a lane mask keeps its bits,
-// and the conversion to float with a factor 2^-shift brings it down exactly. Signs of the non-zero
-// lanes are spread from the next sign bits by a table indexed by the non-zero mask.
+// and the conversion to float with a factor 2^-shift brings it down exactly. Signs are spread four
+// lanes at a time from the next sign bits by a table indexed by the non-zero mask of the four. A rest
+// of four to seven coefficients takes one more step of lanes 0-3; the scalar form reads what is left.
 #include <tmmintrin.h>
 
 #include <array>
-#include <bit>
 
 #include "kivo/runtime/kivo_audio_unpack.h"
 
@@ -41,19 +41,37 @@
   return all;
 }
 
-// For each non-zero mask, the bit of the sign byte that belongs to each lane (0 for a zero lane).
-constexpr std::array<std::array<uint32_t, 8>, 256> MakeSignBits() {
-  std::array<std::array<uint32_t, 8>, 256> all{};
-  for (uint32_t m = 0; m < 256; ++m) {
-    uint32_t next = 0;
-    for (uint32_t lane = 0; lane < 8; ++lane)
-      if (m & (1u << lane)) all[m][lane] = 1u << next++;
+// For each non-zero mask of four lanes, the sign bit that belongs to each lane (0 for a zero lane)
+// and the number of signs that the four lanes take.
+struct SignSpread {
+  alignas(16) uint32_t bit[4];
+  uint32_t count;
+};
+
+constexpr std::array<SignSpread, 16> MakeSignSpreads() {
+  std::array<SignSpread, 16> all{};
+  for (uint32_t m = 0; m < 16; ++m) {
+    for (uint32_t lane = 0; lane < 4; ++lane)
+      if (m & (1u << lane)) all[m].bit[lane] = 1u << all[m].count++;
   }
   return all;
 }
 
 constexpr auto kLayouts = MakeLayouts();
-constexpr auto kSignBits = MakeSignBits();
+constexpr auto kSignSpreads = MakeSignSpreads();
+
+// Writes the coefficients of four lanes, whose signs are the low bits of signs, and returns how many
+// of those bits they take.
+inline uint32_t UnpackFour(__m128i bytes, __m128i shuffle, __m128i mask, __m128 down, uint32_t signs,
+                           const float* scale, float* out) {
+  const __m128 value = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_shuffle_epi8(bytes, shuffle), mask)), down);
+  const SignSpread& spread = kSignSpreads[uint32_t(_mm_movemask_ps(_mm_cmpneq_ps(value, _mm_setzero_ps())))];
+  const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i*>(spread.bit));
+  const __m128i positive = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(signs)), bits), _mm_setzero_si128());
+  const __m128i negative = _mm_andnot_si128(positive, _mm_set1_epi32(int(0x80000000)));
+  _mm_storeu_ps(out, _mm_xor_ps(_mm_mul_ps(value, _mm_loadu_ps(scale)), _mm_castsi128_ps(negative)));
+  return spread.count;
+}
 
 }  // namespace
 
@@ -65,28 +83,21 @@
   const __m128i maskLo = _mm_load_si128(reinterpret_cast<const __m128i*>(g.mask));
   const __m128i maskHi = _mm_load_si128(reinterpret_cast<const __m128i*>(g.mask + 4));
   const __m128 downLo = _mm_load_ps(g.down), downHi = _mm_load_ps(g.down + 4);
-  const __m128i signBit = _mm_set1_epi32(int(0x80000000));
-  const __m128i zero = _mm_setzero_si128();
 
   uint32_t i = 0;
   const uint8_t* group = base + (magPos >> 3);
   for (; i + 8 <= count; i += 8, group += width) {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
-    __m128 lo = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_shuffle_epi8(bytes, shuffleLo), maskLo)), downLo);
-    __m128 hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(_mm_shuffle_epi8(bytes, shuffleHi), maskHi)), downHi);
-    uint32_t nonZero = uint32_t(_mm_movemask_ps(_mm_cmpneq_ps(lo, _mm_setzero_ps()))) |
-                       uint32_t(_mm_movemask_ps(_mm_cmpneq_ps(hi, _mm_setzero_ps()))) << 4;
-    __m128i signs = _mm_set1_epi32(int(KivoAudioPeekBits(base, signPos, 8)));
-    const uint32_t* bits = kSignBits[nonZero].data();
-    __m128i negLo = _mm_andnot_si128(
-        _mm_cmpeq_epi32(_mm_and_si128(signs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits))), zero), signBit);
-    __m128i negHi = _mm_andnot_si128(
-        _mm_cmpeq_epi32(_mm_and_si128(signs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bits + 4))), zero), signBit);
-    lo = _mm_xor_ps(_mm_mul_ps(lo, _mm_loadu_ps(scale + i)), _mm_castsi128_ps(negLo));
-    hi = _mm_xor_ps(_mm_mul_ps(hi, _mm_loadu_ps(scale + i + 4)), _mm_castsi128_ps(negHi));
-    _mm_storeu_ps(out + i, lo);
-    _mm_storeu_ps(out + i + 4, hi);
-    signPos += uint32_t(std::popcount(nonZero));
+    uint32_t signs = KivoAudioPeekBits(base, signPos, 8);
+    uint32_t taken = UnpackFour(bytes, shuffleLo, maskLo, downLo, signs, scale + i, out + i);
+    taken += UnpackFour(bytes, shuffleHi, maskHi, downHi, signs >> taken, scale + i + 4, out + i + 4);
+    signPos += taken;
+  }
+  // The partial group starts inside the run, so its 16-byte load stays within the vector slack.
+  if (i + 4 <= count) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group));
+    signPos += UnpackFour(bytes, shuffleLo, maskLo, downLo, KivoAudioPeekBits(base, signPos, 4), scale + i, out + i);
+    i += 4;
   }
   return KivoAudioUnpackGroupedScalar(base, magPos + uint64_t(i) * width, signPos, width, count - i, scale + i, out + i);
 }
